Where the database compares text without regard to case, two procedures called "Spay" and "SPAY" cannot be told apart by description: looking up either one gives the key of the lower code, so the user may open or change the wrong procedure. Looking up an item's code in a category table has the same weakness, and there the choice between matches is not even defined.

Both lookups should prefer the entry whose description is exactly the given text. With no exact match, or with several, the lowest code should win. Descriptions that are found today must still be found.

Two lookups here turn a description into a code: `key()` for procedures and `itemCode()` for the items of a category table. Both send `WHERE Description=?` and take the first row that comes back. That is right only if the database's idea of equality is the same as the user's. The comment on `AdminSql::exactly` says that MariaDB's collations compare without regard to case, so on that dialect the condition can match several rows whose texts differ.

In `key()` the rows are ordered by `Code`, so the answer is stable but can be the wrong one. Suppose `AutoProc` holds code 3 with "Spay" and code 8 with "SPAY", under a case-insensitive collation. `key("SPAY")` matches both rows and returns 3. The procedure with code 8 can then never be reached by its description. The setup page obtains its key this way and passes a key on to `rename`, `addLine` and `removeLines`, so a wrong key probably means that the wrong procedure is changed.

In `itemCode()` the statement has no `ORDER BY` at all. If `Medication` holds "M1" with "Tablets" and "M2" with "TABLETS", a lookup of "TABLETS" may give either code, depending on which row the server returns first. Even two items with an identical description get an undefined choice. A line built from that code would then carry another item, and so probably another price.

The code base suggests an obvious remedy: build the condition with `AdminSql::exactly`, which compares the bytes where the collation is loose. I decide against using it alone, because it would take away matches that work now. `key("spay")` returns 3 today on such a database, and with a strict condition it would return -1. Trying the strict condition first and the loose one afterwards would keep those matches, but it costs a second statement for each description without an exact match, and a second place where the read can fail.

One statement is enough if it also selects `Description`. The database still decides which rows are candidates, and the code then compares each stored text with the given one. The first row that is equal as a `QString` wins. If none is equal, the first candidate stands, which is the row that `key()` takes today. This needs no knowledge of the dialect. On a database that compares exactly, the first candidate already is the exact match, so the loop ends at once.

Because both lookups need the same rule, I put it into one helper, `codeByDescription`, next to `exec` in the anonymous namespace. It takes the table name as an argument and hands the code back as a `QVariant`, since `key()` wants an integer and `itemCode()` wants text. The table name goes into the SQL text, so the caller has to vouch for it. `key()` passes the fixed word `AutoProc`, and `itemCode()` calls the helper only after its `PriceCategory::isTable` test. The helper's comment states that condition.

An invalid `QVariant` means that no row matched, so `key()` still gives -1 and `itemCode()` still gives a null `QString` in that case. A row whose code is SQL NULL is different: the Qt drivers normally return a typed null there, which counts as valid, so `itemCode()` passes it through `Db::notNull` as before. A failed statement returns false and leaves the variant invalid. `*ok` is then false, the failed query goes to `*failed` through `AdminSql::run`, and the returned values are the same -1 and null text as now.

With the new lines, `key("SPAY")` in the example reads code 3, sees that "Spay" differs, remembers it, then reads code 8, finds the exact text and returns 8. `key("Spay")` returns 3 on the first row. `key("spay")` finds no exact text and returns the remembered 3, as it does today. `itemCode()` gives "M2" for "TABLETS" and "M1" for "Tablets". For "tablets" it now always gives "M1", because the helper orders by `Code`. That ordering is the one difference a caller could notice on a database with exact comparison: several items with the same description now give the lowest code.

Trailing blanks follow the same rule. Some collations treat "Spay" and "Spay " as equal, and the comparison in code does not, so a padded old row no longer hides an exact one. I do not trim the given text, because that would make descriptions match that do not match today, which is a separate question.

A test should pin down the exact match with the higher code, the fallback for a spelling that no row holds, and the lowest code among identical descriptions, for procedures and for items. SQLite's `=` distinguishes case by default, so a test there needs a `Description` column declared with `COLLATE NOCASE`; otherwise the first two cases cannot arise. It should also confirm that a description without any match still gives -1 or an empty text with `*ok` true.

@@ -4,7 +4,8 @@
  * key() and passes that key to the calls that list, change or delete. A category word becomes a
  * table name inside the SQL text, so the reads that use it so test it with PriceCategory::isTable
  * first. No state is kept between calls: descriptions and prices are fetched from the category
- * tables at each read.
+ * tables at each read. The lookups by description, key() and itemCode(), prefer the row that
+ * holds exactly the given text to one that only the database's comparison takes for equal.
  */
 #include "autoprocstore.h"
 
@@ -22,17 +23,39 @@
     QSqlQuery query;
     return AdminSql::run(query, sql, values, failed);
 }
+
+// Looks up the code of the table's row with that description. The database picks the candidates,
+// and its collation may ignore case or trailing blanks, so "Spay" can bring "SPAY" along. The row
+// whose text is exactly the given one wins; without such a row the first candidate does. Either
+// way the lowest code is taken among equals. *code must come in invalid and stays so when no row
+// matches; false means that the statement failed. The table name enters the SQL text: the caller
+// passes a fixed word or one that PriceCategory::isTable accepted.
+bool codeByDescription(const QString& table, const QString& description, QVariant* code, QSqlQuery* failed)
+{
+    QSqlQuery query;
+    if (!AdminSql::run(query,
+                       QStringLiteral("SELECT Code, Description FROM %1 WHERE Description=? ORDER BY Code").arg(table),
+                       {description}, failed))
+        return false;
+    while (query.next()) {
+        if (Db::storedText(query.value(1)) == description) {
+            *code = query.value(0);
+            return true;
+        }
+        // Kept in case no later row holds the exact text.
+        if (!code->isValid())
+            *code = query.value(0);
+    }
+    return true;
+}
 } // namespace
 
 int AutoProcStore::key(const QString& name, bool* ok, QSqlQuery* failed)
 {
-    QSqlQuery query;
-    *ok = AdminSql::run(query, QStringLiteral("SELECT Code from AutoProc WHERE Description=? ORDER BY Code"), {name},
-                        failed);
+    QVariant code;
+    *ok = codeByDescription(QStringLiteral("AutoProc"), name, &code, failed);
     // -1 stands for a failed read as well as for no match; only *ok tells the two apart.
-    if (!*ok)
-        return -1;
-    return query.next() ? query.value(0).toInt() : -1;
+    return code.isValid() ? code.toInt() : -1;
 }
 
 bool AutoProcStore::names(QStringList* names, QSqlQuery* failed)
@@ -67,13 +90,10 @@
     // description.
     if (!PriceCategory::isTable(category))
         return QString();
-    QSqlQuery query;
-    if (!AdminSql::run(query, QStringLiteral("SELECT Code FROM %1 WHERE Description=?").arg(category), {description},
-                       failed)) {
-        *ok = false;
-        return QString();
-    }
-    return query.next() ? Db::notNull(Db::storedText(query.value(0))) : QString();
+    QVariant code;
+    *ok = codeByDescription(category, description, &code, failed);
+    // The code is invalid after a failed read as well as without a match; *ok tells the two apart.
+    return code.isValid() ? Db::notNull(Db::storedText(code)) : QString();
 }
 
 bool AutoProcStore::lines(int key, QList<Line>* lines, QSqlQuery* failed)
